The replace-picture-and-fit command works out the transform from the new picture as it was when chosen, but after OK it hands the document only the file's path. If that file is exported again while the refit dialog is open, the map gets areas and sizes computed for pixels that are no longer in the file. If the file has become unreadable, the map is still changed. OK should apply only a fit made against the file's present pixels. When they have changed, show the dialog again with a fresh fit. When the file cannot be read, give the usual warning and leave the map alone.

ReplacePictureAndFit loads the chosen file into newer once, right after choosePicture returns. The fit, the dialog and the size passed to maprefit::PlanFor all come from that one load. The plan, however, receives the picture only as *path, and m_doc.ReplacePictureUndoable gets nothing but plan.replacement. The document therefore probably opens the file itself at that point, and it sees whatever the file holds by then.

The time between the two reads is as long as the user keeps the dialog open, and the dialog is built for unhurried work, because reference points can be dragged in it to correct the transform. The command also exists for pictures that get exported again. Someone who notices a wrong crop in the dialog, exports the file once more from an image editor and then presses OK is a plausible user, and today nothing notices that the file has changed.

Take a map drawn at 400 by 300 and a new file of 800 by 600. The fit gives a scale of 2, so a polygon point at (100, 50) is carried to (200, 100). If the file becomes 1600 by 1200 while the dialog is open, the present code still plans with SizeOf(newer), which is 800 by 600, and the point still goes to (200, 100). On the picture now in the file it belongs at (400, 200). With the check in place, OK finds different pixels, Fit runs against the 1600 by 1200 picture, and the dialog opens again with that result before the map is touched.

The second case is a file that has been deleted or half written by the time of OK. At present the function still builds the plan, replaces the picture and returns true, although the header promises that false means the map is as it was. Reading the file again before planning lets me give the same PictureUnreadable warning as for a bad first choice and return false with the document untouched. Since both reads need the same background colour and the same warning, I put them in one small helper, LoadOrWarn.

For detecting the change, I compare decoded pixels rather than the size or the file's timestamp. Size alone misses a crop moved by a few pixels at the same dimensions, which shifts every area. A timestamp would reject a file saved again with identical content, where the fit is still right. MapPicture keeps a PNG in its PictureDib and the other kinds in a QImage, so SamePixels compares the packed bitmaps when both pictures have one and the images when neither has. If only one has a bitmap, the file has changed format, and I treat that as a change.

The packed comparison is safe byte for byte, because the bitmap is documented as one zero-filled block with zero padding, and its header carries the width and height. Two bitmaps of different dimensions thus never compare equal, even if their sizes in bytes happen to match. Both loads composite transparency onto m_settings.Bgcolor, so an unchanged transparent PNG gives the same bytes twice.

When the pixels differ, I could simply refuse, but the user has already said what they want, and refusing would make them pick the file again. Applying a new fit without asking would be worse, since the dialog is where a poor match gets caught. So the fit and the dialog go into a loop that ends once a confirmed transform belongs to the file's present pixels. The old frame, the old picture and the area list depend only on the map, so they stay outside the loop. setup.newer points at newer, so assigning the fresh picture to newer is enough for the next round.

This has a cost: reference pairs placed in the first dialog are lost, because each round builds a new CRefitDlg. I accept that, since those pairs name positions in a picture that no longer exists. The dialog also comes back without an explanatory message. A new sentence would need a translation kept elsewhere, and the reopened dialog already displays the new picture. Cancelling works in every round and still leaves the document as it was.

A very small window remains between my second read and the document's own. Closing it would mean handing the loaded picture to the document, which is a larger change to its interface. What goes away here is the window that lasts as long as a person works in the dialog.

The runDialog hook makes this easy to test. One test can overwrite the file with a larger picture on the first call and accept both times, then check that the hook ran twice and that the areas match the second size. Another can delete the file inside the hook and expect one warning, a false result and unchanged areas. An untouched file should still run the dialog exactly once, which is also what existing callers rely on.

@@ -17,13 +17,42 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// Loads the chosen picture; a file that cannot be read is reported to the user.
+bool LoadOrWarn(MapPicture& picture, const std::string& path, ColorRef background, QWidget* owner)
+{
+    picture.SetBackgroundColor(background);
+    if (picture.Load(path))
+        return true;
+    ProgramMessage::Show(owner, QMessageBox::Warning, kErrorCaption,
+                         programtexts::Translate(texts::PictureUnreadable(path)));
+    return false;
+}
+
+// Whether two loaded pictures show the same pixels: a PNG's are in its bitmap, the other kinds' in
+// their image.
+bool SamePixels(const MapPicture& a, const MapPicture& b)
+{
+    if (a.Dib().IsEmpty() || b.Dib().IsEmpty())
+        return a.Dib().IsEmpty() && b.Dib().IsEmpty() && a.Image() == b.Image();
+    const std::size_t size = a.Dib().PackedSize();
+    return size == b.Dib().PackedSize() && std::memcmp(a.Dib().Packed(), b.Dib().Packed(), size) == 0;
+}
+
+} // namespace
+
 RefitCommands::RefitCommands(CZephyrmapDoc& doc, const MapPicture& picture, AppSettings& settings, SettingsStore& store,
                              CMainFrame& frame)
     : m_doc(doc), m_picture(picture), m_settings(settings), m_store(store), m_frame(frame),
       m_notice(new PictureSizeNotice(frame.Action(CmdReplacePictureAndFit), frame.statusBar()))
 {
     // The real file dialog and modal run are the defaults; tests assign their own functions to
-    // these members after construction.
+    // these members after construction. The dialog runs again when the chosen file changed meanwhile.
     choosePicture = [this] { return PickPicture(); };
     runDialog = [](CRefitDlg& dialog) { return dialog.exec() == QDialog::Accepted; };
     // Index 0 places the notice first among the permanent widgets; it stays hidden until
@@ -54,12 +83,8 @@
     if (!path)
         return false;
     MapPicture newer;
-    newer.SetBackgroundColor(m_settings.Bgcolor);
-    if (!newer.Load(*path)) {
-        ProgramMessage::Show(&m_frame, QMessageBox::Warning, kErrorCaption,
-                             programtexts::Translate(texts::PictureUnreadable(*path)));
+    if (!LoadOrWarn(newer, *path, m_settings.Bgcolor, &m_frame))
         return false;
-    }
     RefitSetup setup;
     setup.newer = &newer;
     setup.oldFrame = picturerefit::OldFrame(m_doc, &m_picture);
@@ -68,16 +93,28 @@
     setup.older = picturerefit::OldPictureUsable(m_doc, &m_picture) ? &m_picture : nullptr;
     for (const auto& area : m_doc.Areas())
         setup.areas.emplace_back(area->m_shape, area->m_points);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The dialog opens even when no transform was found; the user can still place reference pairs.
-    setup.found = picturerefit::Fit(m_doc, &m_picture, newer);
-    QApplication::restoreOverrideCursor();
-    CRefitDlg dialog(setup, &m_frame);
-    // Cancelling, or OK with no transform from the dialog, leaves the document untouched.
-    if (!runDialog(dialog) || !dialog.Transform())
-        return false;
+    std::optional<PictureTransform> transform;
+    while (!transform) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The dialog opens even when no transform was found; the user can still place reference pairs.
+        setup.found = picturerefit::Fit(m_doc, &m_picture, newer);
+        QApplication::restoreOverrideCursor();
+        CRefitDlg dialog(setup, &m_frame);
+        // Cancelling, or OK with no transform from the dialog, leaves the document untouched.
+        if (!runDialog(dialog) || !dialog.Transform())
+            return false;
+        // The document is given the path alone, so the transform must fit what the file holds now:
+        // a file exported again while the dialog was open is fitted and shown anew.
+        MapPicture current;
+        if (!LoadOrWarn(current, *path, m_settings.Bgcolor, &m_frame))
+            return false;
+        if (SamePixels(newer, current))
+            transform = dialog.Transform();
+        else
+            newer = current;
+    }
     const maprefit::Plan plan =
-        maprefit::PlanFor(m_doc, *dialog.Transform(), setup.oldFrame, picturerefit::SizeOf(newer), *path);
+        maprefit::PlanFor(m_doc, *transform, setup.oldFrame, picturerefit::SizeOf(newer), *path);
     m_doc.ReplacePictureUndoable(plan.replacement);
     UpdateNotice();
     return true;
